When a dataset row becomes JSON, some mapping entries deliberately leave no member. These are money entries in the print request and numeric entries over a column that is neither floating-point nor integer. Today that outcome is spread over the code that writes column values and the code that writes defaults, and it shows only as a branch that assigns nothing. An intended omission therefore looks just like a forgotten assignment. Rework this part so that the decision to omit a member is explicit and made in one place, separate from computing the value. The JSON produced for both documents must stay exactly as it is.

The job of this code is to turn each mapping entry into at most one JSON member. Three questions have to be answered for an entry: under which name it is written, whether it is written at all, and with what value. At present ValorDaColuna and ValorPadrao answer the last two together. Both receive the target object and the member name, and both return void.

The weak point is the second question. ValorDaColuna writes nothing for tpMoney when regras.aceitaMonetario is false, and ValorPadrao repeats the same test for the default. ValorDaColuna also writes nothing for tpNumeric when the column type satisfies neither ColunaReal nor ColunaInteira. That makes three silent paths in two functions, and each of them is just an assignment that does not happen.

This matters because an absent member and a null member are different results, and the comment in ValorDaColuna has to say so in words because the code cannot. If someone adds a kind and forgets the assignment in one branch, the compiler accepts it and the result looks like a deliberate omission. If someone changes the money rule in one function and not in the other, the document treats a missing column differently from a present one. Today the two functions agree, so I am not correcting a wrong output; I am removing the arrangement that makes such a mistake easy.

I want one predicate, TemMembro, that takes the kind, the column or a null pointer, and the document's rules, and says whether the entry leaves a member. The value functions then only compute a value and return it. With a JSON return type, a branch that forgets its value no longer passes for an intentional omission, because every branch has to return something.

Another way would be to have the value functions return a std::optional around the JSON value, with an empty optional meaning no member. I decide against it for two reasons. The money rule would still be repeated in both functions, which is half of the problem. In addition, the JSON type has templated constructors and conversions, and wrapping it in an optional invites overload surprises that depend on the library version. A plain bool beside a plain value avoids both.

Returning a JSON null to mean absence is not possible either, since null is already a real result. A tpDate or tpDateTime entry gives null when the column text is blank, and also when the column is missing. Those members have to stay in the document, so absence needs a signal of its own.

TObjetoJSON is the ordered JSON type, and it holds any JSON value, not only an object. A function called ValorDaColuna that returns TObjetoJSON would read oddly, so I give the type a local alias, ValorJSON, inside the unnamed namespace. It is the same type, so nothing is converted when the value is assigned to the member.

In LinhaParaJSON the two paths come together. When the dataset has the column, the effective entry is still the first one that IndexOf finds for the field name; when it does not, the effective entry is the item itself. After that there is one call to TemMembro and one assignment to objeto, where the value functions now contain fourteen assignments between them. The rule for a column mapped twice is preserved, because name and kind still both come from efetivo, and the kind passed to TemMembro is that entry's kind and not the kind of the item being walked.

Take a tpMoney entry over a floating-point column that holds 10. Under the boleto rules the present code formats it with the mask "#,##0.00" and writes the text "10,00". Under the new code TemMembro returns true because aceitaMonetario is true, and ValorDaColuna returns the same text. Under the print rules the present code reaches the money case, fails the test and leaves the object alone. The new code gets false from TemMembro and moves on to the next entry without reading the value, so the member is absent in both versions. If the column is missing, the boleto gets 0 and the print request gets no member, before and after.

Now take a tpNumeric entry over a text column that holds "abc". At present neither type test matches, so no member appears and no conversion is attempted. With the new code TemMembro returns false for that column type, so AsInteger is never called and no conversion error can arise. This ordering is important: the tpNumeric case of ValorDaColuna now treats everything that is not floating-point as an integer, which is safe only because the predicate has already refused the other types. I state that dependency in a comment at that spot. When the column is missing altogether, the same entry still gives 0, so the predicate has to accept a null column for tpNumeric.

One more case concerns the enumeration itself. TJSONTipoCampo has int as its underlying type, so a value outside the named kinds can be constructed by a cast. Both present switches fall through for such a value and write nothing. I keep that by letting TemMembro end with false after its switch. The value functions need a final return as well, and they return null there, but that value never reaches the document because the predicate has already refused the entry. I leave out a default label in each switch, so that a compiler that warns about unhandled enumerators can still point at a newly added kind.

Conversion errors have to behave as they do now. A tpInteger entry over a text that is not a number still calls AsInteger, and the exception leaves LinhaParaJSON untouched, because nothing here catches it. The object under construction is a local, so it is discarded in that case, and the caller sees no partial result in either version.

The two rule constants keep their values, and realComoTexto is still consulted only for floating-point columns under tpNumeric. The comments on aceitaMonetario and on ColunaReal should point to TemMembro, since that is where the omission takes effect from now on. Nothing changes for callers: the signature of LinhaParaJSON is the same, and the registration client calls it once with each of the two lists and needs no adjustment.

The existing tests compare the dumped JSON text, which is the right level for this work, because it covers member order, presence and value type together. The pairs most worth pinning are tpMoney under both documents, with and without the column, and tpNumeric over a text column compared with a missing one. A blank date that gives null while the member stays present is the third, since it separates null from absence. All of these expectations hold for the present code too, so they can guard the rework from both sides.

@@ -124,14 +124,15 @@
 struct RegrasDocumento {
   // Read only for tpNumeric. Integer columns are written as JSON numbers whatever this says.
   bool realComoTexto;  // tpNumeric of a floating-point column: local text, else a JSON number
-  // When false, a tpMoney entry leaves no member at all, neither from a column nor as a default.
+  // When false, a tpMoney entry leaves no member at all, neither from a column nor as a default;
+  // TemMembro applies it to both.
   bool aceitaMonetario;  // tpMoney written at all
 };
 constexpr RegrasDocumento kRegrasBoleto{.realComoTexto = true, .aceitaMonetario = true};
 constexpr RegrasDocumento kRegrasImpressao{.realComoTexto = false, .aceitaMonetario = false};
 
-// Together with ColunaInteira, decides what a tpNumeric entry can carry. A column type in neither
-// group is left out of the JSON, so a new numeric field type has to be added to one of them.
+// Together with ColunaInteira, decides what a tpNumeric entry can carry. TemMembro leaves a column
+// type in neither group out of the JSON, so a new numeric field type has to be added to one of them.
 bool ColunaReal(db::TFieldType t) {
   using enum db::TFieldType;
   return t == ftFloat || t == ftCurrency || t == ftBCD || t == ftFMTBcd;
@@ -142,81 +143,83 @@
   return t == ftSmallint || t == ftInteger || t == ftWord || t == ftAutoInc || t == ftLargeint;
 }
 
-// Writes the member for a column the dataset has; some kinds write nothing.
-void ValorDaColuna(TObjetoJSON& objeto, const std::string& nome, TJSONTipoCampo tipo, const db::TField& campo,
-                   const RegrasDocumento& regras) {
+// The value of one member. The JSON type holds any value, not only an object.
+using ValorJSON = TObjetoJSON;
+
+// Whether an entry leaves a member in the document at all, which differs from a member that is
+// null. This is the only place that decides it; the functions below just compute the value.
+// `campo` is null when the entry names no column or the dataset lacks it.
+bool TemMembro(TJSONTipoCampo tipo, const db::TField* campo, const RegrasDocumento& regras) {
+  switch (tipo) {
+    case tpString:
+    case tpInteger:
+    case tpBoolean:
+    case tpDate:
+    case tpDateTime:
+      return true;
+    case tpNumeric:
+      // Over a text column, for example, there is no member, not even the default 0.
+      return !campo || ColunaReal(campo->DataType()) || ColunaInteira(campo->DataType());
+    case tpMoney:
+      return regras.aceitaMonetario;
+  }
+  return false;  // a value outside the enumeration
+}
+
+// The value of a column the dataset has, for an entry that TemMembro accepted.
+ValorJSON ValorDaColuna(TJSONTipoCampo tipo, const db::TField& campo, const RegrasDocumento& regras) {
   // The entry's kind, not the column's type, picks the format; only tpNumeric looks at the column
-  // type as well. Each case returns, and one that assigns nothing leaves the member absent, which
-  // differs from writing null.
+  // type as well.
   switch (tipo) {
     case tpString:
       // The service refuses the capital A with acute accent; the other
       // accented letters go as they are.
-      objeto[nome] = core::StringReplace(campo.AsString(), "Á", "A", true);
-      return;
+      return core::StringReplace(campo.AsString(), "Á", "A", true);
     case tpNumeric:
-      // A tpNumeric entry over a text column, for example, passes both tests unmatched and writes
-      // no member, not even the default 0.
-      if (ColunaReal(campo.DataType())) {
-        if (regras.realComoTexto)
-          objeto[nome] = campo.AsString();
-        else
-          objeto[nome] = campo.AsFloat();
-      } else if (ColunaInteira(campo.DataType())) {
-        objeto[nome] = campo.AsInteger();
-      }
-      return;
+      // TemMembro refused the types in neither group, so what is not floating-point is an integer.
+      if (!ColunaReal(campo.DataType())) return campo.AsInteger();
+      if (regras.realComoTexto) return campo.AsString();
+      return campo.AsFloat();
     case tpInteger:
-      objeto[nome] = campo.AsInteger();
-      return;
+      return campo.AsInteger();
     case tpBoolean:
-      objeto[nome] = campo.AsBoolean();
-      return;
+      return campo.AsBoolean();
     case tpDate:
     case tpDateTime: {
       // Blank text is how a date without a value is recognised. The test must precede the
       // formatting, so that such a row gives JSON null and not a formatted date.
-      if (core::Trim(campo.AsString()).empty()) {
-        objeto[nome] = nullptr;
-        return;
-      }
+      if (core::Trim(campo.AsString()).empty()) return nullptr;
       // In these masks mm is the month and nn the minutes. 5 March 2024 comes out as "05-03-2024"
       // under tpDate; tpDateTime adds a literal T, kept by the quotes, and the time down to
       // milliseconds.
       const char* mascara = tipo == tpDate ? "dd-mm-yyyy" : "dd-mm-yyyy'T'hh:nn:ss.zzz";
-      objeto[nome] = core::FormatDateTime(mascara, campo.AsDateTime());
-      return;
+      return core::FormatDateTime(mascara, campo.AsDateTime());
     }
     case tpMoney:
       // The result is text with thousands grouping and two decimals, not a JSON number.
-      if (regras.aceitaMonetario) objeto[nome] = core::FormatFloat("#,##0.00", campo.AsFloat());
-      return;
-  }
+      return core::FormatFloat("#,##0.00", campo.AsFloat());
+  }
+  return nullptr;  // not reached: TemMembro refuses a value outside the enumeration
 }
 
 // Used when the entry names no column or the dataset lacks it. A column that exists but is null
 // does not come here; it goes through ValorDaColuna.
-void ValorPadrao(TObjetoJSON& objeto, const std::string& nome, TJSONTipoCampo tipo, const RegrasDocumento& regras) {
+ValorJSON ValorPadrao(TJSONTipoCampo tipo) {
   switch (tipo) {
     case tpString:
-      objeto[nome] = "";
-      return;
+      return "";
     case tpBoolean:
-      objeto[nome] = false;
-      return;
+      return false;
     case tpDate:
     case tpDateTime:
       // Dates have no neutral value, so a missing one is null, as a blank one is in ValorDaColuna.
-      objeto[nome] = nullptr;
-      return;
+      return nullptr;
     case tpMoney:
-      if (regras.aceitaMonetario) objeto[nome] = 0;
-      return;
     case tpNumeric:
     case tpInteger:
-      objeto[nome] = 0;
-      return;
-  }
+      return 0;
+  }
+  return nullptr;  // not reached, as in ValorDaColuna
 }
 
 }  // namespace
@@ -235,16 +238,14 @@
     // An empty column name is not looked up at all; it leads straight to the default, as for
     // "TituloParcela" in the boleto list.
     const db::TField* campo = item.NomeColunaDataSet.empty() ? nullptr : dados.FindField(item.NomeColunaDataSet);
-    if (!campo) {
-      ValorPadrao(objeto, item.NomeColunaAPI, item.TipoDoCampoJSON, regras);
-      continue;
-    }
-    // A column mapped twice is written as its first entry says.
-    const TDeDadosParaJSON& efetivo = lista.Item(lista.IndexOf(campo->FieldName()));
-    // Name and kind come from the first entry for this column. If entries A and B both named
-    // VALOR, both passes would write A's member with the same value, and B's name would not
-    // appear. With a single entry per column, efetivo is the item itself.
-    ValorDaColuna(objeto, efetivo.NomeColunaAPI, efetivo.TipoDoCampoJSON, *campo, regras);
+    // A column mapped twice is written as its first entry says: name and kind both come from there.
+    // If entries A and B both named VALOR, both passes would write A's member with the same value,
+    // and B's name would not appear. With a single entry per column, or without a column, efetivo
+    // is the item itself.
+    const TDeDadosParaJSON& efetivo = campo ? lista.Item(lista.IndexOf(campo->FieldName())) : item;
+    const TJSONTipoCampo tipo = efetivo.TipoDoCampoJSON;
+    if (!TemMembro(tipo, campo, regras)) continue;
+    objeto[efetivo.NomeColunaAPI] = campo ? ValorDaColuna(tipo, *campo, regras) : ValorPadrao(tipo);
   }
   return objeto;
 }
